The seed generator for the SVG resource fuzzer repeats its file-writing code for both groups of seeds, and spells out the same iterator arithmetic for each truncated delivery. It also produces the seek by overwriting a length byte after the fact. Please remove the repetition and state the seek's length directly, so the seed format is easier to follow. The seed files must stay byte for byte the same.

Both groups of seeds end with the same `std::ofstream` expression, which builds the `seed-` name from `n++`, opens the file in binary mode and casts the data and size for `write`. The truncated group also builds two shortened payloads, one from `kPng` and one from `library`, each with its own `begin() + static_cast<std::ptrdiff_t>(cut)`. Neither repetition is wrong, but both hide what matters in `main`, which is the sequence of operations in each seed.

The seek is the more awkward part. `operation` always takes the length from `payload.size()`, so it cannot express an operation whose length field carries a value with no bytes behind it. The present code therefore appends operation 3 with an empty payload, giving the bytes 3, 0, 0, and then sets `seed[seed.size() - 2]` to 150, giving 3, 150, 0. That index is right only because the low length byte is second to last at that moment. I want the three leading bytes to come from a function of their own, `header`, which takes the length as a number. `operation` calls it with `payload.size()` and then appends the payload, while the seek calls `header(seed, 3, 150)` and gets 3, 150, 0 at once.

I considered giving `operation` an optional length argument instead, but then any call could pass a length that disagrees with its payload, and a reader would have to check each one. With a separate `header`, only the seek departs from the normal rule, and the comment about units of 10 ms can sit on that call. For the rest, `prefix` returns the first `count` bytes of a payload and `writeSeed` takes the directory, the number and the bytes. I keep `n++` at the call sites, so the numbering still runs on from the first group into the second.

The length encoding must not shift. A payload of 300 bytes gives the length bytes 44 and 1 today, and `header` gives the same, because it applies the same cast and the same shift by 8 to a `std::size_t`. With `cut` equal to 8, the first truncated delivery is operation 0, length bytes 8 and 0, then the first 8 bytes of `kPng`, both before and after. `prefix` does no bounds check, just like the present expressions, so `count` must not exceed the size of the payload; the cuts of 8 and 30 stay as they are. The final operation 3 in the truncated group really does have length 0, so it keeps calling `operation` with an empty payload.

The useful check is to generate the seeds into one directory with the present program and into another with the new one, then compare file names and contents byte for byte. The last three bytes of a seed from the first group should be 3, 150, 0, and those of a truncated seed 3, 0, 0. A failed write is still not reported, since `writeSeed` uses the same stream expression, and changing that would be a separate matter.

@@ -20,15 +20,30 @@
 
 const Bytes& kPng = kel::svg::fuzz::kSeedPng;
 
+// The start of an operation: its code and a 16-bit length, low byte first.
+void header(Bytes& seed, std::uint8_t op, std::size_t length) {
+    seed.push_back(op);
+    seed.push_back(static_cast<std::uint8_t>(length));
+    seed.push_back(static_cast<std::uint8_t>(length >> 8));
+}
+
 void operation(Bytes& seed, std::uint8_t op, const Bytes& payload) {
-    seed.push_back(op);
-    seed.push_back(static_cast<std::uint8_t>(payload.size()));
-    seed.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+    header(seed, op, payload.size());
     seed.insert(seed.end(), payload.begin(), payload.end());
 }
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The first `count` bytes of `bytes`, which must hold at least that many.
+Bytes prefix(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+void writeSeed(const fs::path& out, int number, const Bytes& seed) {
+    std::ofstream(out / ("seed-" + std::to_string(number)), std::ios::binary)
+        .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
 }
 
 }  // namespace
@@ -55,20 +70,17 @@
             if (choices & 1) operation(seed, 1, {});
         }
         operation(seed, 2, {100, 0});
-        operation(seed, 3, {});
-        seed[seed.size() - 2] = 150;  // the seek's length is its time in 10 ms
-        std::ofstream(out / ("seed-" + std::to_string(n++)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        header(seed, 3, 150);  // the seek's length is its time in 10 ms
+        writeSeed(out, n++, seed);
     }
     // Truncated and repeated deliveries.
     for (std::size_t cut : {std::size_t{8}, std::size_t{30}}) {
         Bytes seed = {0, 0};
-        operation(seed, 0, Bytes(kPng.begin(), kPng.begin() + static_cast<std::ptrdiff_t>(cut)));
-        operation(seed, 3 << 2, Bytes(library.begin(), library.begin() + static_cast<std::ptrdiff_t>(cut)));
+        operation(seed, 0, prefix(kPng, cut));
+        operation(seed, 3 << 2, prefix(library, cut));
         operation(seed, 3 << 2, library);
         operation(seed, 3, {});
-        std::ofstream(out / ("seed-" + std::to_string(n++)), std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        writeSeed(out, n++, seed);
     }
     return 0;
 }
